When writing an attachment to its temporary file fails partway, typically on a full disk, the bytes already written keep their disk space until the saver is finished or destroyed. Free that space as soon as a write fails, and still report that write's error code.

AttachmentSaver decodes a part while the message's lines are still arriving, so a write can fail long before the part ends. When WriteFileAt fails in Flush, the present code only sets m_writeError. Later calls to Flush skip the write because of that flag, so the file can no longer become whole, yet everything written before the failure stays on the disk. With a full disk this is the worst moment to hold on to it: other writers on the same volume, probably including the store that receives this very message, need the room while the rest of the message comes in.

I truncate the file to zero length at the point where the flag is first set. Closing and deleting it there would also free the space, but m_syncer may still be using the handle, and FileSyncer requires the file to stay open until its Finish. Closing early would therefore mean waiting for the running syncs inside Flush, and the rest of the class would have to cope with an invalid handle. Deleting only the path would not help either, because the open handle keeps the space allocated. Truncation leaves the handle and the temporary name as they are, so the later cleanup needs no change.

The error code needs care. SetFileSize takes an error pointer, and passing &m_error could overwrite the cause of the failed write, which GetError hands to callers. The truncation therefore gets a local variable, and its own failure is ignored: the space then simply stays taken until the temporary file is deleted, as it does today. Since the call sits in the branch that sets m_writeError, it runs at most once per saver, and the sync request below it is still skipped after a failure.

Suppose 209715200 bytes are written without holes, and the next write, at m_bufferAt 209715200, fails with ENOSPC before storing anything. Today the file stays at 209715200 bytes and m_error is ENOSPC. With the change the file drops to 0 bytes at once and m_error is still ENOSPC. A test could force a write failure with a file size limit, then check before Finish that the temporary file is empty, and afterwards that GetError gives the write's error and the status is WRITE_ERROR.

@@ -16,6 +16,15 @@
 // file. Ranges handed to the writeback without a sync went at a third of the disk's
 // speed on a virtual disk.
 constexpr uint64_t kEarlySyncBytes = 8u << 20;
+
+// Gives back the disk space of a file that can no longer become whole. The file stays
+// open, as a sync may still be running on it, and is deleted later. A failure here is
+// no news: the error to report is the one of the write that failed before.
+static void FreeSpaceOf(platform::FileHandle file)
+{
+    uint32_t ignored = 0;
+    platform::SetFileSize(file, 0, &ignored);
+}
 
 } // namespace attachmentsaver
 
@@ -80,8 +89,12 @@
     if (m_used == 0)
         return;
     size_t done = 0;
-    if (!m_writeError && !platform::WriteFileAt(m_file, m_bufferAt, m_out.data(), m_used, &done, &m_error))
+    if (!m_writeError && !platform::WriteFileAt(m_file, m_bufferAt, m_out.data(), m_used, &done, &m_error)) {
         m_writeError = true;
+        // The rest of the message may take long to arrive, and on a full disk the
+        // other writers need the room now.
+        attachmentsaver::FreeSpaceOf(m_file);
+    }
     m_bufferAt += m_used;
     m_written += m_used;
     m_used = 0;
